The rounding checks for Decimal are uneven. The rounding table tries each mode on a few values only: half-even never meets a negative number there, and both half modes are tried only on exact ties. No division case lands halfway at the 18th place or rounds a negative quotient, floor is not checked at all, and fixed text never rounds without a stated mode. Since this type carries money, a sign mistake in one mode could pass unnoticed. Please check every mode on both sides of zero, for plain rounding and fixed text, cover those division cases, the whole-unit and cent roundings, and negative amounts in pricing, and keep all present checks.

The present rounding table pairs one value with one mode, so coverage depends on which pairs somebody thought of. It has fifteen rows: four for Down, four for Up, three for TowardZero, and two each for HalfUp and HalfEven. Each row is correct, but the format makes it hard to notice which combinations are absent.

The largest gap is in the half modes. HalfEven is tried on 2.5 and 3.5, both positive and both exact ties. HalfUp is tried on 2.5 and -2.5, again both ties. A HalfUp that moved any remainder away from zero would give 3 and -3 for those two rows and pass, although it would then turn 84.1 into 85. A HalfEven that compared a signed remainder with a positive half would also pass, because no row gives it a negative value.

That second mistake is an easy one to make in C++. The header keeps a signed 128-bit coefficient, and the remainder of a signed division takes the sign of the dividend. Code that looks for a tie by doubling the remainder and comparing it with the divisor needs to deal with the sign first. I have no evidence that the implementation gets this wrong; I only want the table to reject it if it ever does.

I want one row to hold a value, a number of places and the expected text for all five modes next to each other. The alternative is to keep the present format and append more rows, but then every value needs up to five rows and the gaps stay just as hard to see. With RoundingCase a missing mode is a missing column. The modes live once in kModes, and the expected array takes its size from that list, so the two cannot differ in length.

For an example, take -2.5 to 0 places. Under the present table only HalfUp is checked, with -3. In the new row the expectations are -3 for Down, -2 for Up, -2 for TowardZero, -3 for HalfUp and -2 for HalfEven. The row for -3.5 gives -4, -3, -3, -4 and -4, so the pair shows that HalfEven really looks at the neighbour and does not simply move toward zero.

Ties alone are not enough, so I also place values just past the half. The value 2.5000001 must become 3 in both half modes, and -2.5000001 must become -3, which shows that HalfEven applies its even rule only to a true tie. On the other side, 84.1 stays 84 in both half modes, which catches the faulty HalfUp described above. The value 8.425 to two places adds a tie above zero at a non-zero scale, where HalfUp gives 8.43 and HalfEven gives 8.42.

None of the fifteen existing checks may be lost. Each of their values stays in the new table with the same number of places, and the old expected text appears in the column of its mode. For instance, -8.411 to two places still expects -8.42 for Down and -8.41 for TowardZero, and now also -8.41 for Up and both half modes. The failure message prints the name of the mode instead of its integer, which is easier to read when one column fails.

Division needs cases of its own, because it rounds without being given a mode. The header says that it rounds half to even at 18 places, or at more when the dividend has more. A tie is simple to build: a dividend of a few units in the 18th place, divided by 2. One unit gives half a unit, which goes to 0; three units give one and a half, which goes to 2; five units give two and a half, which also goes to 2. These dividends have exactly 18 places, so the extra-places rule does not apply.

I repeat two of those ties with a negative dividend. Minus one unit divided by 2 must print "0" with no minus sign, and minus three units must become minus two. I also want -2 divided by 3 and 2 divided by -3, which both give -0.666666666666666667, so that the sign may come from either operand. A case such as -7 divided by 2 ends at -3.5 and therefore never reaches the rounding step.

The named shortcuts are thin wrappers in the header: roundedDownToCents rounds to two places with Down, ceiling rounds to 0 places with Up, and floor rounds to 0 places with Down. They are still worth a small table, because a swapped mode in a wrapper would not show in the mode table. On positive values alone, a floor built on TowardZero would look right. For -8.411 the three must give -8.42, -8 and -9, and for -0.001 they must give -0.01, 0 and -1, so the negative rows tell the modes apart.

The pricing rows extend the same concern to the joined steps. All visible amounts are positive, and Down followed by Up is not symmetric around zero. An amount of 9.9 at 0.85 gives 8.41 and 85 coins, while -9.9 gives a product of -8.415, which goes down to -8.42; ten times that is -84.2, which goes up to -84. For -0.01 the payable amount is -0.01 and the coin count is 0. These rows pin down what the arithmetic does; they do not decide how a refund ought to be priced.

Fixed text has one extra concern, which is padding after rounding. The value 99.995 to two places must become 100.00 in Up and in both half modes, so the carry adds a digit and the zeros must still be there. The value -0.004 must be -0.01 in Down but 0.00, without a sign, in the other four modes. To 0 places, the text must have no decimal point, as -2.5 shows. I want these checked separately from toString, since that function prints the shortest text and would hide a padding mistake.

The default mode of toFixedString also deserves a check that depends on it. Formatting 100 to two places gives 100.00 in any mode, so it says nothing about the default. Two ties settle it: 0.125 must give 0.12 and 0.135 must give 0.14. HalfUp and Up fail the first, and Down and TowardZero fail the second, which leaves only HalfEven.

The rest is small support work. The tables use std::pair, std::size and std::size_t, so I include utility, iterator and cstddef directly, and cstdint for the fixed-width integers that the tests use. The opening comment should mention the new layout of the tables. All expectations follow from the documented modes and from exact arithmetic on short decimals, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -4,14 +4,19 @@
  * come out as text, which keeps binary fractions out of the exact checks. Arithmetic returns a
  * result that carries either a value or an error, while parse and toInt64 return an optional. The
  * pricing test joins the steps: multiply, round down to cents, multiply by ten, raise to a whole
- * number. The static_asserts at the end guard which number types may become a Decimal.
+ * number. The rounding tables give the expected text of every mode side by side, for values on both
+ * sides of zero. The static_asserts at the end guard which number types may become a Decimal.
  */
 #include "platform/foundation/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace decimal_test {
 
@@ -24,6 +29,22 @@
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Decimal{});
 }
+
+// Every mode with its name for failure messages, in the order of the columns in RoundingCase.
+constexpr std::pair<RoundingMode, const char*> kModes[] = {
+    {RoundingMode::Down, "Down"},
+    {RoundingMode::Up, "Up"},
+    {RoundingMode::TowardZero, "TowardZero"},
+    {RoundingMode::HalfUp, "HalfUp"},
+    {RoundingMode::HalfEven, "HalfEven"},
+};
+
+// One value rounded to a number of places, with the text expected from each mode in kModes.
+struct RoundingCase {
+    const char* value;
+    int places;
+    const char* expected[std::size(kModes)];
+};
 
 TEST(Decimal, ParsesAndPrintsTheShortestText) {
     // Printed text has one form per value: no plus sign, no exponent, no needless zeros and no
@@ -114,6 +135,15 @@
         {"1", '/', "0.001", "1000"},
         {"100000000000000000000", '/', "1", "100000000000000000000"},
         {"0.000000000000000000001", '/', "1", "0.000000000000000000001"},
+        // Halfway at the 18th place goes to the even neighbour: 0.5, 1.5 and 2.5 units there become
+        // 0, 2 and 2. A negative quotient rounds to the mirrored value, and zero has no minus.
+        {"0.000000000000000001", '/', "2", "0"},
+        {"0.000000000000000003", '/', "2", "0.000000000000000002"},
+        {"0.000000000000000005", '/', "2", "0.000000000000000002"},
+        {"-0.000000000000000001", '/', "2", "0"},
+        {"-0.000000000000000003", '/', "2", "-0.000000000000000002"},
+        {"-2", '/', "3", "-0.666666666666666667"},
+        {"2", '/', "-3", "-0.666666666666666667"},
     };
     for (const auto& c : cases) {
         const Decimal a = d(c.a);
@@ -144,35 +174,59 @@
 }
 
 TEST(Decimal, RoundingModes) {
+    // Down goes toward negative infinity and Up toward positive infinity, so -84.1 becomes -85 and
+    // -84, and any remainder counts, so 85.0000001 goes up to 86. HalfUp sends ties away from zero,
+    // -2.5 to -3, while HalfEven picks the even neighbour, 2.5 to 2 and 3.5 to 4. Just past a tie
+    // the two half modes agree again.
+    const RoundingCase cases[] = {
+        // value, places, {Down, Up, TowardZero, HalfUp, HalfEven}
+        {"85", 2, {"85", "85", "85", "85", "85"}},
+        {"8.415", 2, {"8.41", "8.42", "8.41", "8.42", "8.42"}},
+        {"-8.415", 2, {"-8.42", "-8.41", "-8.41", "-8.42", "-8.42"}},
+        {"8.425", 2, {"8.42", "8.43", "8.42", "8.43", "8.42"}},
+        {"8.419999", 2, {"8.41", "8.42", "8.41", "8.42", "8.42"}},
+        {"-8.411", 2, {"-8.42", "-8.41", "-8.41", "-8.41", "-8.41"}},
+        {"84.1", 0, {"84", "85", "84", "84", "84"}},
+        {"-84.1", 0, {"-85", "-84", "-84", "-84", "-84"}},
+        {"85", 0, {"85", "85", "85", "85", "85"}},
+        {"85.0000001", 0, {"85", "86", "85", "85", "85"}},
+        {"2.5", 0, {"2", "3", "2", "3", "2"}},
+        {"3.5", 0, {"3", "4", "3", "4", "4"}},
+        {"-2.5", 0, {"-3", "-2", "-2", "-3", "-2"}},
+        {"-3.5", 0, {"-4", "-3", "-3", "-4", "-4"}},
+        {"2.5000001", 0, {"2", "3", "2", "3", "3"}},
+        {"-2.5000001", 0, {"-3", "-2", "-2", "-3", "-3"}},
+        {"0.001", 2, {"0", "0.01", "0", "0", "0"}},
+        {"-0.001", 2, {"-0.01", "0", "0", "0", "0"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            const auto& [mode, name] = kModes[i];
+            EXPECT_EQ(d(c.value).rounded(c.places, mode).toString(), c.expected[i])
+                << c.value << " to " << c.places << " places, mode " << name;
+        }
+    }
+}
+
+TEST(Decimal, CentAndWholeUnitRoundings) {
+    // The negative rows tell down from toward zero, and up from away from zero.
     struct Case {
         const char* value;
-        int places;
-        RoundingMode mode;
-        const char* expected;
-    };
-    // Up goes toward positive infinity, so -84.1 becomes -84, and any remainder counts, so
-    // 85.0000001 becomes 86. HalfUp sends ties away from zero, -2.5 to -3, while HalfEven picks
-    // the even neighbour, 2.5 to 2 and 3.5 to 4.
+        const char* cents;
+        const char* ceiling;
+        const char* floor;
+    };
     const Case cases[] = {
-        {"8.415", 2, RoundingMode::Down, "8.41"},
-        {"8.419999", 2, RoundingMode::Down, "8.41"},
-        {"85", 2, RoundingMode::Down, "85"},
-        {"-8.411", 2, RoundingMode::Down, "-8.42"},  // down is toward negative infinity
-        {"-8.411", 2, RoundingMode::TowardZero, "-8.41"},
-        {"84.1", 0, RoundingMode::Up, "85"},
-        {"85", 0, RoundingMode::Up, "85"},
-        {"85.0000001", 0, RoundingMode::Up, "86"},
-        {"-84.1", 0, RoundingMode::Up, "-84"},
-        {"2.5", 0, RoundingMode::HalfEven, "2"},
-        {"3.5", 0, RoundingMode::HalfEven, "4"},
-        {"2.5", 0, RoundingMode::HalfUp, "3"},
-        {"-2.5", 0, RoundingMode::HalfUp, "-3"},
-        {"0.001", 2, RoundingMode::TowardZero, "0"},
-        {"-0.001", 2, RoundingMode::TowardZero, "0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(d(c.value).rounded(c.places, c.mode).toString(), c.expected)
-            << c.value << " to " << c.places << " places, mode " << static_cast<int>(c.mode);
+        {"85", "85", "85", "85"},
+        {"8.419", "8.41", "9", "8"},
+        {"-8.411", "-8.42", "-8", "-9"},
+        {"0.001", "0", "1", "0"},
+        {"-0.001", "-0.01", "0", "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.value).roundedDownToCents().toString(), c.cents) << c.value;
+        EXPECT_EQ(d(c.value).ceiling().toString(), c.ceiling) << c.value;
+        EXPECT_EQ(d(c.value).floor().toString(), c.floor) << c.value;
     }
 }
 
@@ -193,6 +247,9 @@
         {"0.07", "1.000000", "0.07", 1},
         {"648", "0.880000", "570.24", 5703},
         {"99999.99", "1.000000", "99999.99", 1000000},
+        // Below zero, down still lowers (-8.415 to -8.42) and up still raises (-84.2 to -84).
+        {"-9.9", "0.850000", "-8.42", -84},
+        {"-0.01", "0.850000", "-0.01", 0},
     };
     for (const auto& c : cases) {
         // For 9.9 at 0.85 the product 8.415 is cut to 8.41; ten times that is 84.1, raised to 85
@@ -217,6 +274,29 @@
     EXPECT_LT(d("-1000000000000000000000000000000"), d("0.0000000000000000000000000000000000001"));
     EXPECT_LT(d("0.0000000000000000000000000000000000001"), d("1000000000000000000000000000000"));
     EXPECT_EQ(Decimal(85), d("85.000"));
+}
+
+TEST(Decimal, FixedTextInEveryMode) {
+    // The padding follows the rounding: a carry from 99.995 still ends in two zeros, and a negative
+    // value that rounds to zero prints no minus.
+    const RoundingCase cases[] = {
+        // value, places, {Down, Up, TowardZero, HalfUp, HalfEven}
+        {"-7", 2, {"-7.00", "-7.00", "-7.00", "-7.00", "-7.00"}},
+        {"99.995", 2, {"99.99", "100.00", "99.99", "100.00", "100.00"}},
+        {"-99.995", 2, {"-100.00", "-99.99", "-99.99", "-100.00", "-100.00"}},
+        {"-0.004", 2, {"-0.01", "0.00", "0.00", "0.00", "0.00"}},
+        {"-2.5", 0, {"-3", "-2", "-2", "-3", "-2"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            const auto& [mode, name] = kModes[i];
+            EXPECT_EQ(d(c.value).toFixedString(c.places, mode), c.expected[i])
+                << c.value << " to " << c.places << " places, mode " << name;
+        }
+    }
+    // Without a mode, ties go to the even neighbour; no other mode gives both of these.
+    EXPECT_EQ(d("0.125").toFixedString(2), "0.12");
+    EXPECT_EQ(d("0.135").toFixedString(2), "0.14");
 }
 
 TEST(Decimal, FixedTextAndConversions) {
